The resume store tests write out the same file identities again and again. The identity of serie.csv is spelled in two tests, and its parts are repeated in the rows meant to differ from it by one step. The numbered files in oldestEntriesGo are also built afresh at each use. State each of these identities once, so the tests cannot drift apart, with the same checks and values.

The identity with path /home/a/Adressen/serie.csv, size 1234 and time 1700000000123 is written out in roundTripAcrossStores and again as saved in otherFileFindsNothing. The data rows for the second test then repeat its parts as bare literals. A reader who wants to confirm that the "grown" row differs by one byte has to compare 1235 with a 1234 that stands in another function. oldestEntriesGo has the same problem in another form: the expression that builds /f/%1.csv with the file's number as both size and time appears when saving, when counting, and in the last check, and the check before it spells out /f/0.csv with 0 and 0.

The repetition matters most in the rows. Each row should miss because exactly one part of the identity differs. If someone changed the saved size to 2000 and forgot the rows, all three rows would differ in size as well, and the lookups would still find nothing. The test would stay green, but the "touched" row would no longer show that the modification time alone makes the store miss. A duplicated literal can therefore weaken this test without any failure to point it out.

I will give the class a small static function, serieFile, that returns the shared identity, and use it in both tests. The rows are then derived from it: "grown" uses saved.size + 1 and "touched" uses saved.modifiedMs + 1, which is what the comment above them already says in words. The "other path" row keeps its literal path, because a different name is clearest when written out. I keep the three columns rather than fetching a whole TCsvFileIdentity, since a column of that type might need a metatype declaration, depending on the Qt version, and would gain little here. In oldestEntriesGo a local lambda is enough, because the numbering scheme only means something inside that test.

The values come out the same. For "grown" the row holds size 1235 and time 1700000000123 now, and 1234 + 1 with the unchanged time gives the same pair. For "touched", 1700000000123 + 1 is the 1700000000124 written today. Both sums stay qint64, because the members are qint64, so they still match the column types that QTest checks. In oldestEntriesGo, MaxEntries is 20, so n is 23: file(0) gives /f/0.csv with 0 and 0, and file(n - 1) gives /f/22.csv with 22 and 22, exactly as the present expressions do.

No check is dropped or loosened. The rows keep their names, the wait of 2 ms between saves stays so that the times of saving differ, and the count of surviving entries is still compared with MaxEntries. The check that the saved identity is found also stays, and it still separates a real miss from a failed save. Since this only restructures test code, no new case is needed; the existing tests passing with the same values is what has to hold.

@@ -28,10 +28,17 @@
         return std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
     }
 
+    // The identity that roundTripAcrossStores and otherFileFindsNothing save a place under; the
+    // rows of the latter are derived from it.
+    static TCsvFileIdentity serieFile()
+    {
+        return TCsvFileIdentity{QStringLiteral("/home/a/Adressen/serie.csv"), 1234, 1700000000123};
+    }
+
 private slots:
     void roundTripAcrossStores()
     {
-        const TCsvFileIdentity file{QStringLiteral("/home/a/Adressen/serie.csv"), 1234, 1700000000123};
+        const TCsvFileIdentity file = serieFile();
         {
             auto s = store();
             QCOMPARE(TResumeStore(*s).save(file, TResumePlace{17, 15, 30, QStringLiteral("Müller & Söhne")}),
@@ -52,11 +59,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("modified");
+        const TCsvFileIdentity saved = serieFile();
         // Each row changes one part of the identity by the smallest step: another path, one byte
         // more, one millisecond later.
-        QTest::newRow("other path") << "/home/a/Adressen/serie2.csv" << qint64(1234) << qint64(1700000000123);
-        QTest::newRow("grown") << "/home/a/Adressen/serie.csv" << qint64(1235) << qint64(1700000000123);
-        QTest::newRow("touched") << "/home/a/Adressen/serie.csv" << qint64(1234) << qint64(1700000000124);
+        QTest::newRow("other path") << "/home/a/Adressen/serie2.csv" << saved.size << saved.modifiedMs;
+        QTest::newRow("grown") << saved.path << saved.size + 1 << saved.modifiedMs;
+        QTest::newRow("touched") << saved.path << saved.size << saved.modifiedMs + 1;
     }
     void otherFileFindsNothing()
     {
@@ -65,7 +73,7 @@
         QFETCH(qint64, modified);
         auto s = store(QStringLiteral("other.ini"));
         TResumeStore r(*s);
-        const TCsvFileIdentity saved{QStringLiteral("/home/a/Adressen/serie.csv"), 1234, 1700000000123};
+        const TCsvFileIdentity saved = serieFile();
         QCOMPARE(r.save(saved, TResumePlace{3, 2, 9, QStringLiteral("x")}), QString());
         QVERIFY(!r.find(TCsvFileIdentity{path, size, modified}));
         // The saved identity is still found, so the misses come from the identity and not from a
@@ -98,19 +106,21 @@
         TResumeStore r(*s);
         // Three more places than the store keeps.
         const int n = TResumeStore::MaxEntries + 3;
+        // The i-th file saved, counted from 0.
+        const auto file = [](int i) {
+            return TCsvFileIdentity{QStringLiteral("/f/%1.csv").arg(i), i, i};
+        };
         for (int i = 0; i < n; ++i) {
-            QCOMPARE(r.save(TCsvFileIdentity{QStringLiteral("/f/%1.csv").arg(i), i, i},
-                            TResumePlace{2, 1, 2, QString()}),
-                     QString());
+            QCOMPARE(r.save(file(i), TResumePlace{2, 1, 2, QString()}), QString());
             QTest::qWait(2); // distinct times of saving
         }
         int kept = 0;
         for (int i = 0; i < n; ++i)
-            kept += r.find(TCsvFileIdentity{QStringLiteral("/f/%1.csv").arg(i), i, i}) ? 1 : 0;
+            kept += r.find(file(i)) ? 1 : 0;
         // Exactly MaxEntries survive; the first one saved is gone and the last is kept.
         QCOMPARE(kept, TResumeStore::MaxEntries);
-        QVERIFY(!r.find(TCsvFileIdentity{QStringLiteral("/f/0.csv"), 0, 0}));
-        QVERIFY(r.find(TCsvFileIdentity{QStringLiteral("/f/%1.csv").arg(n - 1), n - 1, n - 1}));
+        QVERIFY(!r.find(file(0)));
+        QVERIFY(r.find(file(n - 1)));
     }
 
     void unwritableStoreSaysSo()
